When plan.json in a job folder is damaged or was edited by hand, reading it gives the same message whatever is wrong: "is not a job plan of this version". With many chunks in the file, that does not help find the fault. Worse, some wrong values are accepted silently: a fractional frame count is cut, an oversized chunk number wraps, and a null settings or chunks entry passes as built-in settings or an empty list. The error should name the faulty value and say what is wrong with it, and such values should be refused, in chunk records too. Plans and records that the program writes must still load.

Reading a plan today goes through two layers. ReadJson parses the file and checks that it holds an object, and ReadPlan then pulls out the fields with json's own at and get inside one try block. The catch clause drops the exception and sets a fixed sentence. So a missing "frames", a string where a number belongs, and a version of 2 all produce exactly the same text. The exception probably knows something about the fault, but nobody gets to read it.

The second problem is quieter, because it gives no error at all. The comment on PtsFrom says that get throws on a value that is not an integer, and that is not quite true. For json, get<int64_t> converts any number, so a decimal value loses its fraction without complaint. Narrower targets are worse: get<int32_t> casts whatever integer was stored, and get<uint8_t> does the same with only eight bits.

Two container cases slip through as well. SettingsFrom asks fields.contains(field.name) for each field, and contains answers false when the value is not an object. A "settings" of null therefore skips every field and leaves the built-in settings in place. The chunk loop runs over v.at("chunks") directly, and iterating a null json visits nothing, so a null there becomes a plan with no chunks. For a tool that filters video with those settings, carrying on with the wrong ones is worse than stopping.

Take a plan whose third chunk has "number": 4294967299 and whose "frames" is 1200.7. Under the present lines the chunk number wraps to 3, because 4294967299 is 4294967296 plus 3, the frame count becomes 1200, and ReadPlan returns true. Under the new lines "frames" is read before the chunks, so the call fails with "frames is not an integer" after the usual sentence. Once that is corrected to 1200, the next read fails with "chunks[2].number is out of range".

The simplest improvement would be to append the what() text of the json exception to the message. I decide against it for two reasons. That text speaks in the library's type and key errors and does not reliably say which chunk it is about. It also does nothing for the values that never throw, which are the ones that do harm.

Instead I put a small reader between the parsed JSON and the fields. JsonValue holds a reference to a json value and the place where it stands, such as "chunks[2].endPts". At steps into an object, Items steps into an array, and Get converts to the wanted type after checking it. When something does not fit, they throw BadValue, whose text starts with the place. The functions that read settings, chunks and times keep their shape and take a JsonValue where they took a json.

Get decides by the target type. A bool needs a JSON boolean, a string needs a JSON string, and a floating-point target takes any JSON number, so a frame rate typed as 25 still reads as 25.0. An integer target needs a JSON integer that fits. The fit test uses std::in_range, which the project can rely on because filter_settings.h already uses consteval and so needs C++20. I pick the unsigned or signed stored form before that test, since json keeps non-negative integers as unsigned when it parses them.

At and Has both insist on an object, and Items insists on an array, which closes the two container cases. With "settings": null, the present code returns true with built-in settings, and the new code reports "settings is not an object". An empty object is still fine, and so is an object that lacks some of the fields: a missing setting keeps its built-in value, and the comment above SettingsFrom still says so.

I keep the existing sentence as the start of the message and put the reason after a colon. Malformed builds it, so ReadJson and ReadPlan cannot drift apart. For content that does not parse, the reason is "it is not valid JSON", and for a file holding, say, a list, it is "it does not hold an object". I leave exceptions off for the parse, because the discarded value already tells these two cases apart. A caller that compares the whole text would notice the longer message, while one that looks for the sentence would not.

A version mismatch now says what it found, for example "version is 2 instead of 1". I read the version as int64_t rather than int, so a huge number is shown as it stands and cannot wrap round to 1. It stays the first field checked, which matters because a plan of another version may lack fields, and the user should hear about the version rather than about a missing one.

ReadPlan currently fills the caller's plan as it goes, and the comment admits that a failure may leave some fields already read. Since more plans are refused now, I read into a local Plan and move it into the caller's only at the end. That also makes the explicit chunks.clear() unnecessary, because the local plan starts with no chunks. On success the caller gets the same fields as before.

Chunk records share the weakness: a record with "frames": 240.5 reads as 240 today and could match a planned count of 240. ReadRecord goes through the same reader and returns false for it. It still gives no message, as its callers expect from a chunk without a readable record, so such a chunk is probably treated as not finished and run again. That is the safe direction.

The files this program writes have to keep loading. WriteRecord stores frames, bytes and mtimeNs from integer members, and the chunk numbers and times are integers too, apart from the null that PtsFrom still accepts for an open start or end. What is newly refused is a value of the wrong kind, including an integer field spelled 2.0, which used to be cut to 2. I accept that, because a hand editor then gets the name of the field to correct. The stored format and its version number stay as they are.

A test should write a plan, read it back and compare every field, including open start and end times. It should then alter one value at a time: a null "settings", a null "chunks", a fractional "frames", a chunk number above the 32-bit range, a missing "endPts" in a later chunk and a version of 2. Each read should fail, name the place with items counted from 0, and leave a previously filled Plan untouched. One more case should pin down that an integer "frameRate" still loads, and another that a record with a fractional frame count gives false.

@@ -1,7 +1,8 @@
 /*
  * Keeps the on-disk state of a batch job: paths under the job folder for the plan, chunk files,
  * chunk records, failure marks and locks. The plan and the chunk records are JSON objects written
- * through AtomicFileWriter and read back with a single error message for any malformed content.
+ * through AtomicFileWriter and read back with every value checked; the error for a malformed plan
+ * names the value at fault and says what is wrong with it.
  * The input is identified by its size, modification time and a FNV-1a hash of its first and last
  * MiB. A chunk's state is worked out from its record and file stamp, then from whether its lock
  * can be taken, then from its failure mark.
@@ -20,6 +21,9 @@
 #include <cstring>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
+#include <type_traits>
+#include <utility>
 
 #include "platform/atomic_file.h"
 
@@ -62,8 +66,13 @@
     return writer.Commit(error);
 }
 
+// The message for content that is not what this program writes; `what` is the reason.
+std::string Malformed(const std::string& path, const std::string& what) {
+    return "'" + path + "' is not a job plan of this version: " + what;
+}
+
 // Exceptions are off for the parse, so bad JSON gives a discarded value instead of throwing; a
-// value that parses but is not an object is rejected with the same message.
+// value that parses but is not an object is rejected with a reason of its own.
 bool ReadJson(const std::string& path, json& value, std::string& error) {
     std::ifstream file(path);
     if (!file) {
@@ -72,16 +81,71 @@
     }
     value = json::parse(file, nullptr, false);
     if (value.is_discarded() || !value.is_object()) {
-        error = "'" + path + "' is not a job plan of this version";
-        return false;
-    }
-    return true;
-}
+        error = Malformed(path, value.is_discarded() ? "it is not valid JSON" : "it does not hold an object");
+        return false;
+    }
+    return true;
+}
+
+// Thrown for one value of a JSON file; the text names the value and says what is wrong with it.
+struct BadValue : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// A JSON value with its place in the file, e.g. "chunks[2].endPts", where items count from 0; the
+// place of the top object is empty. It refers to the parsed JSON, which has to outlive it.
+class JsonValue {
+public:
+    JsonValue(const json& value, std::string place) : value_(value), place_(std::move(place)) {}
+
+    [[noreturn]] void Fail(const std::string& what) const { throw BadValue(place_ + " " + what); }
+    bool IsNull() const { return value_.is_null(); }
+    bool Has(const char* key) const {
+        if (!value_.is_object()) Fail("is not an object");
+        return value_.contains(key);
+    }
+    JsonValue At(const char* key) const {
+        const std::string place = place_.empty() ? key : place_ + "." + key;
+        if (!Has(key)) throw BadValue(place + " is missing");
+        return JsonValue(value_.at(key), place);
+    }
+    std::vector<JsonValue> Items() const {
+        if (!value_.is_array()) Fail("is not an array");
+        std::vector<JsonValue> items;
+        for (size_t i = 0; i < value_.size(); ++i) {
+            items.emplace_back(value_[i], place_ + "[" + std::to_string(i) + "]");
+        }
+        return items;
+    }
+
+    // Checks the JSON type, and for an integer T also the range, because json::get alone cuts off
+    // a fraction and wraps an integer that is too large. A floating-point T takes any number.
+    template <typename T>
+    T Get() const {
+        if constexpr (std::is_same_v<T, bool>) {
+            if (!value_.is_boolean()) Fail("is not true or false");
+        } else if constexpr (std::is_integral_v<T>) {
+            if (!value_.is_number_integer()) Fail("is not an integer");
+            const bool fits = value_.is_number_unsigned() ? std::in_range<T>(value_.get<uint64_t>())
+                                                          : std::in_range<T>(value_.get<int64_t>());
+            if (!fits) Fail("is out of range");
+        } else if constexpr (std::is_floating_point_v<T>) {
+            if (!value_.is_number()) Fail("is not a number");
+        } else {
+            if (!value_.is_string()) Fail("is not a string");
+        }
+        return value_.get<T>();
+    }
+
+private:
+    const json& value_;
+    std::string place_;
+};
 
 // Times of the end of IN are written as null.
 json PtsJson(int64_t pts, int64_t none) { return pts == none ? json(nullptr) : json(pts); }
-// The inverse of PtsJson; get throws on a value that is not an integer, which ReadPlan catches.
-int64_t PtsFrom(const json& value, int64_t none) { return value.is_null() ? none : value.get<int64_t>(); }
+// The inverse of PtsJson; a value that is neither null nor an integer is rejected.
+int64_t PtsFrom(const JsonValue& value, int64_t none) { return value.IsNull() ? none : value.Get<int64_t>(); }
 
 // Writes every field listed in kSettingsFields by name: integer fields as int32, one-byte fields
 // as uint8 and the others as float.
@@ -96,15 +160,15 @@
 }
 
 // Starts from the built-in settings, so a field missing from the JSON keeps its built-in value,
-// and names not in kSettingsFields are ignored.
-void SettingsFrom(const json& fields, TFilterSettings& settings) {
+// and names not in kSettingsFields are ignored. Has rejects anything that is not an object.
+void SettingsFrom(const JsonValue& fields, TFilterSettings& settings) {
     settings = BuiltInSettings();
     for (const SettingsField& field : kSettingsFields) {
-        if (!fields.contains(field.name)) continue;
-        const json& v = fields[field.name];
-        if (field.kind == FieldKind::Integer) SetField(settings, field, v.get<int32_t>());
-        else if (field.size == 1) SetField(settings, field, v.get<uint8_t>());
-        else SetField(settings, field, v.get<float>());
+        if (!fields.Has(field.name)) continue;
+        const JsonValue v = fields.At(field.name);
+        if (field.kind == FieldKind::Integer) SetField(settings, field, v.Get<int32_t>());
+        else if (field.size == 1) SetField(settings, field, v.Get<uint8_t>());
+        else SetField(settings, field, v.Get<float>());
     }
 }
 
@@ -117,20 +181,20 @@
             {"endPts", PtsJson(c.endPts, INT64_MAX)}, {"stopPts", PtsJson(c.stopPts, INT64_MAX)}};
 }
 
-// at throws on a missing key and get on a wrong type; ReadPlan catches both.
-Chunk ChunkFrom(const json& j) {
+// At throws on a missing key and Get on a value that does not fit; ReadPlan catches both.
+Chunk ChunkFrom(const JsonValue& j) {
     Chunk c;
-    c.number = j.at("number").get<int32_t>();
-    c.first = j.at("first").get<int64_t>();
-    c.end = j.at("end").get<int64_t>();
-    c.preroll = j.at("preroll").get<int64_t>();
-    c.startsAtCut = j.at("startsAtCut").get<bool>();
-    c.seekPts = PtsFrom(j.at("seekPts"), INT64_MIN);
-    c.warmPts = j.at("warmPts").get<int64_t>();
-    c.firstPts = j.at("firstPts").get<int64_t>();
-    c.endPts = PtsFrom(j.at("endPts"), INT64_MAX);
-    c.postroll = j.at("postroll").get<int64_t>();
-    c.stopPts = PtsFrom(j.at("stopPts"), INT64_MAX);
+    c.number = j.At("number").Get<int32_t>();
+    c.first = j.At("first").Get<int64_t>();
+    c.end = j.At("end").Get<int64_t>();
+    c.preroll = j.At("preroll").Get<int64_t>();
+    c.startsAtCut = j.At("startsAtCut").Get<bool>();
+    c.seekPts = PtsFrom(j.At("seekPts"), INT64_MIN);
+    c.warmPts = j.At("warmPts").Get<int64_t>();
+    c.firstPts = j.At("firstPts").Get<int64_t>();
+    c.endPts = PtsFrom(j.At("endPts"), INT64_MAX);
+    c.postroll = j.At("postroll").Get<int64_t>();
+    c.stopPts = PtsFrom(j.At("stopPts"), INT64_MAX);
     return c;
 }
 
@@ -189,8 +253,8 @@
 }
 
 // When plan.json cannot be read and the job path itself does not exist, the error names the folder
-// instead. A version mismatch is thrown so that it gets the same message as any other malformed
-// plan. On failure `plan` may hold some fields already read.
+// instead. The version is checked first, because a plan of another version may hold other fields.
+// `plan` is assigned only once every field has been read, so a failure leaves it as it was.
 bool ReadPlan(const std::string& job, Plan& plan, std::string& error) {
     json v;
     if (!ReadJson(PlanPath(job), v, error)) {
@@ -199,23 +263,28 @@
         return false;
     }
     try {
-        if (v.at("version").get<int>() != kPlanVersion) throw std::runtime_error("version");
-        const json& in = v.at("input");
-        plan.input = {in.at("path").get<std::string>(), in.at("size").get<int64_t>(), in.at("mtimeNs").get<int64_t>(),
-                      in.at("hash").get<std::string>()};
-        plan.out = v.at("output").get<std::string>();
-        plan.overwrite = OverwriteFrom(v.at("overwrite").get<std::string>());
-        plan.options = v.at("options").get<std::vector<std::string>>();
-        SettingsFrom(v.at("settings"), plan.settings);
-        plan.temporalRadius = v.at("temporalRadius").get<int32_t>();
-        plan.dynamicPreroll = v.at("dynamicPreroll").get<int64_t>();
-        plan.frameRate = v.at("frameRate").get<double>();
-        plan.frames = v.at("frames").get<int64_t>();
-        // Cleared so that a reused Plan keeps none of its earlier chunks.
-        plan.chunks.clear();
-        for (const json& c : v.at("chunks")) plan.chunks.push_back(ChunkFrom(c));
-    } catch (const std::exception&) {
-        error = "'" + PlanPath(job) + "' is not a job plan of this version";
+        const JsonValue root(v, "");
+        const JsonValue version = root.At("version");
+        if (version.Get<int64_t>() != kPlanVersion) {
+            version.Fail("is " + std::to_string(version.Get<int64_t>()) + " instead of " +
+                         std::to_string(kPlanVersion));
+        }
+        Plan read;
+        const JsonValue in = root.At("input");
+        read.input = {in.At("path").Get<std::string>(), in.At("size").Get<int64_t>(), in.At("mtimeNs").Get<int64_t>(),
+                      in.At("hash").Get<std::string>()};
+        read.out = root.At("output").Get<std::string>();
+        read.overwrite = OverwriteFrom(root.At("overwrite").Get<std::string>());
+        for (const JsonValue& option : root.At("options").Items()) read.options.push_back(option.Get<std::string>());
+        SettingsFrom(root.At("settings"), read.settings);
+        read.temporalRadius = root.At("temporalRadius").Get<int32_t>();
+        read.dynamicPreroll = root.At("dynamicPreroll").Get<int64_t>();
+        read.frameRate = root.At("frameRate").Get<double>();
+        read.frames = root.At("frames").Get<int64_t>();
+        for (const JsonValue& c : root.At("chunks").Items()) read.chunks.push_back(ChunkFrom(c));
+        plan = std::move(read);
+    } catch (const std::exception& bad) {
+        error = Malformed(PlanPath(job), bad.what());
         return false;
     }
     return true;
@@ -227,18 +296,19 @@
     return WriteJson(RecordPath(job, number), value, error);
 }
 
-// Any failure, whether a missing file, bad JSON or a missing or wrongly typed field, gives false
-// with no message.
+// Any failure, whether a missing file, bad JSON or a field that is missing, wrongly typed or out of
+// range, gives false with no message.
 bool ReadRecord(const std::string& job, int32_t number, ChunkRecord& record) {
     json v;
     std::string unused;
     if (!ReadJson(RecordPath(job, number), v, unused)) return false;
     try {
-        record.frames = v.at("frames").get<int64_t>();
-        record.checksum = v.at("checksum").get<std::string>();
-        record.bytes = v.at("bytes").get<int64_t>();
-        record.mtimeNs = v.at("mtimeNs").get<int64_t>();
-        record.seconds = v.at("seconds").get<double>();
+        const JsonValue root(v, "");
+        record.frames = root.At("frames").Get<int64_t>();
+        record.checksum = root.At("checksum").Get<std::string>();
+        record.bytes = root.At("bytes").Get<int64_t>();
+        record.mtimeNs = root.At("mtimeNs").Get<int64_t>();
+        record.seconds = root.At("seconds").Get<double>();
     } catch (const std::exception&) {
         return false;
     }
